The known certificate tests prove less than their comments say about what the table keeps. The check on the saved file only looks for a subject name that must be absent, so it would also pass if OK wrote no rows. The load and drop tests do not check that the remaining rows stay empty, and they do not cover a cancelled prompt. Both end by rejecting a window that holds edits without answering the discard question, so the window stays open. Please make these tests pin down what is saved, loaded and discarded, keeping every existing check.

The weakest check is the one that closes the first test. After `Btn_OKClick` it reads `state.Files.TLS_Known_Cert` and expects `find("CN=gw40518")` to return `npos`. That shows a summary did not replace the PEM text, but only if some text was written. An absence check cannot tell a correct file from one without rows, although the comment above it says that OK writes the rows as they are.

Take a file that holds just a root element. Today `find` returns `npos` and the test passes, even though four filled rows are lost. If the file is read back into a table and the filled rows are compared, the same file gives an empty map against four expected entries, and the test fails. The current check stays, because it still states something specific about the summaries.

The code already has the right tools for reading back. `Read_Table` fills a `TableData` built from `TLS_Known_Cert_Schema`, and `Known_Cert_Rows` gives each row's number and certificate. Searching the raw XML for the PEM text would be the alternative, but it would tie the test to how line breaks are escaped in an attribute. Going through the program's own reader tests what a user gets when the window is opened again.

Line ends need a decision. Row 1 is filled with CR LF text, and the test already checks that the cell keeps it. Whether the file preserves each carriage return is a separate question, which I would have to check in the XML writer and reader. I therefore compare certificates with carriage returns removed, using `Without_Carriage_Returns`, and leave the exact check on the cell as it is. The saved comparison then concerns the certificate in each row and makes no claim about the CR bytes.

The saved rows end at the first row whose key is blank, and the test fills only the certificate column. I give rows 1 to 4 a mnemonic as well, so that neither of the two text columns is blank in them. This also lets the test confirm that each mnemonic returns with its own row. The mnemonics are written just before OK, after the checks on lines and details, so those checks still run on exactly the input they have now. `Set` needs to reach another column for this, and a trailing parameter that defaults to `kCertCertificate` leaves the present calls unchanged.

The second problem is `window.reject()` at the end of the load and drop tests. Both windows hold an edited certificate at that point. `FileDialog::reject` asks the discard question when there are unsaved edits and returns early unless the answer is Yes. In scripted mode a question with no queued answer counts as No and is recorded as unanswered. So with a certificate loaded in row 2 and nothing queued, the call returns and the window is still visible. Nothing notices, because no check follows.

With Yes queued first, the same `reject` closes the window and `isVisible` becomes false. I put this in one fixture helper, since both tests leave in the same way. It also checks that the last box was a question, that no question went unanswered, and that the table's file does not exist. That last check is valid because each test starts in a fresh folder and neither of these two presses OK. Merely removing the `reject` calls would be shorter, but it would give up the chance to test that discarding writes nothing.

The third gap is about the other rows. After `client.der` is loaded with row 2 current, the test reads row 2 only. An implementation that also wrote the certificate to row 3 would pass. Comparing the map of filled rows with the single expected entry for row 2 catches that, and it covers the whole grid without a separate check per row. I also check that the mnemonic cell of row 2 is still empty, because that was the current cell when the button was clicked and is the most likely place for a misdirected text.

After the PKCS#12 file is loaded into row 1, the expected map holds the server certificate in row 1 and the foreign one in row 2. This state is a good starting point for cancellation, because there is something to lose. With row 2 current and the identity file still selected, a password prompt that returns nothing must leave both entries alone. If the program instead took the file without a password, or cleared the row first, row 2 would differ from the map.

Clearing `next` then makes the file prompt return an empty path, which is how `TlsPrompts` represents a cancelled choice. The same map is expected again. I check the cells and not whether a message appears, because the wording of the contract for cancelled prompts settles the first more clearly than the second. I also leave out a wrong password, since the program might reasonably ask again, and a prompt that always gives the same answer would then never finish.

The drop test gets the same treatment. It already checks that row 2 is filled and row 1 is empty, and both checks remain. The map extends this to the rows below the drop point, with one entry for row 2 expected. The window is then left through the discard helper, so here too the test shows that a dropped certificate counts as an edit and is not saved when the user gives it up.

The fixture comment speaks of two helpers, so it has to describe the new ones too. The includes gain `<filesystem>` and `<map>` for the new code, and `comm/tls_openssl.h` for the line end helper, so the file names what it uses directly. Nothing in the program changes. The new expectations rest on the declared behaviour of the table reader, the prompts and the dialogs, and the one assumption to confirm by running the test is that a PEM text's line feeds survive saving and reading, which the table probably already depends on.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <map>
 
 #include "comm/tls_inspect.h"
 #include "comm/tls_material_ui.h"
+#include "comm/tls_openssl.h"
 #include "foundation/qt/qt_text.h"
 #include "support/tls_material.h"
 #include "tables/grid_view.h"
@@ -20,15 +23,38 @@
 
 using namespace test;
 
-// Tests build on TableWindowTest and add two helpers: one writes a certificate cell through the
-// model, the other works out the date text a summary is expected to show.
+// Tests build on TableWindowTest and add helpers that write a cell through the model, collect the
+// certificates a table holds, leave a window without saving, and work out the date text a summary
+// is expected to show.
 class KnownCertInspection : public TableWindowTest {
 protected:
+    // The filled certificate cells of a table, by row number.
+    using Certificates = std::map<int, std::string>;
+
     // Resetting TlsPrompts here keeps the file and password prompts that one test installs from
     // answering for the next test.
     ~KnownCertInspection() override { TlsPrompts::Reset(); }
-    static void Set(TableWindow& window, int row, const std::string& text) {
-        window.Model().setData(window.Model().Cell_Index(row, kCertCertificate), Q(text), Qt::EditRole);
+    static void Set(TableWindow& window, int row, const std::string& text, int col = kCertCertificate) {
+        window.Model().setData(window.Model().Cell_Index(row, col), Q(text), Qt::EditRole);
+    }
+    // Every filled row of the table, so that a certificate in a row that should be empty shows up
+    // too. Carriage returns are taken out: the certificates are compared, not their line ends.
+    static Certificates Filled_Rows(const TableData& table) {
+        Certificates filled;
+        for (const tls::KnownRow& known : Known_Cert_Rows(table.Grid(0)))
+            if (!known.certificate.empty())
+                filled[known.row] = tls::ossl::Without_Carriage_Returns(known.certificate);
+        return filled;
+    }
+    // Leaves an edited window without saving. The discard question needs its Yes: unanswered it
+    // counts as No and the window stays open. For tests that start without a table file.
+    static void Discard(TableWindow& window) {
+        Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Question);
+        EXPECT_EQ(Dialogs::Unanswered_Questions(), 0);
+        EXPECT_FALSE(std::filesystem::exists(window.Table_File()));
     }
     // Inspects the PEM text of the certificate and formats the first chain entry's notAfter with
     // tls::Utc_Date, so expected summaries follow the dates the generated certificate got instead
@@ -78,6 +104,9 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(U(Cell(window, 1, kCertCertificate)), With_Crlf(Pem(m.ecServer.get())));
 
+    // With a mnemonic as well, no text cell of the filled rows is blank when they are saved.
+    for (int row = 1; row <= 4; ++row) Set(window, row, "client " + std::to_string(row), kCertMnemonic);
+
     // Nothing of this is saved or refused: OK writes the rows as they are.
     window.Btn_OKClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -85,6 +114,16 @@
     // A subject name appears only in the summaries, so not finding it in the saved file shows the
     // summaries are not written in place of the PEM text.
     EXPECT_EQ(Read_File(state.Files.TLS_Known_Cert).find("CN=gw40518"), std::string::npos);
+    // A file without rows would pass that check too, so the table is read back: the expired, the
+    // unreadable and the repeated certificate are all there, each in its own row.
+    TableData saved(TLS_Known_Cert_Schema());
+    Read_Table(saved, state.Files.TLS_Known_Cert);
+    EXPECT_EQ(Filled_Rows(saved), (Certificates{{1, Pem(m.ecServer.get())},
+                                                {2, Pem(expired.get())},
+                                                {3, "pasted by mistake"},
+                                                {4, Pem(m.ecServer.get())}}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(saved.Grid(0).Text(row, kCertMnemonic), "client " + std::to_string(row));
 }
 
 TEST_F(KnownCertInspection, LoadFromFileFillsTheSelectedRow) {
@@ -117,13 +156,28 @@
     window.Btn_LoadCert->click();
     EXPECT_EQ(U(Cell(window, 2, kCertCertificate)), Pem(m.foreign.get()));
     EXPECT_EQ(window.Cell_Lines(2).value(0).left(18), "CN=gw40518-foreign");
+    // No other row is filled, and the current cell itself stays empty.
+    EXPECT_EQ(Filled_Rows(window.Data()), (Certificates{{2, Pem(m.foreign.get())}}));
+    EXPECT_TRUE(Cell(window, 2, kCertMnemonic).isEmpty());
 
     // From an identity file only the holder's own certificate.
     next = Q((dir / "client.p12").string());
     window.View().Set_Current_Cell(1, kCertCertificate);
     window.Btn_LoadCert->click();
     EXPECT_EQ(U(Cell(window, 1, kCertCertificate)), Pem(m.server.get()));
-    window.reject();
+    const Certificates loaded{{1, Pem(m.server.get())}, {2, Pem(m.foreign.get())}};
+    EXPECT_EQ(Filled_Rows(window.Data()), loaded);
+
+    // Cancelling the password of the identity file keeps the certificate the row has.
+    TlsPrompts::Current().password = [](QWidget*, const QString&) { return std::optional<QString>(); };
+    window.View().Set_Current_Cell(2, kCertCertificate);
+    window.Btn_LoadCert->click();
+    EXPECT_EQ(Filled_Rows(window.Data()), loaded);
+    // So does cancelling the choice of a file, which gives an empty path.
+    next.clear();
+    window.Btn_LoadCert->click();
+    EXPECT_EQ(Filled_Rows(window.Data()), loaded);
+    Discard(window);
 }
 
 TEST_F(KnownCertInspection, AFileDroppedOnARowFillsThatRow) {
@@ -144,7 +198,9 @@
     EXPECT_EQ(U(Cell(window, 2, kCertCertificate)), Pem(m.ecServer.get())) << U(Dialogs::Last_Text());
     // Row 1 stays empty: the drop fills the row under the drop point.
     EXPECT_TRUE(Cell(window, 1, kCertCertificate).isEmpty());
-    window.reject();
+    // Nor does the drop reach any row below it.
+    EXPECT_EQ(Filled_Rows(window.Data()), (Certificates{{2, Pem(m.ecServer.get())}}));
+    Discard(window);
 }
 
 }  // namespace
